The level list tests check single fields but leave out what the game derives from a whole list. No test covers total time, whether another level follows, or the shuffled play order, and no mission with levels of its own is loaded. The mode check for missions uses only a misspelled word, so it would pass even if the attribute were ignored. Please cover these cases, including repeated shuffles, positions that wrap around the order, and a mission's score total. A fault there would upset the course of play while every field check still passes.

The present tests stop at the fields of single levels. The campaign case ends by asking levelAt for indexes 2 and -1, and the unlimited case ends with the mode of a missions list. From the headers I know that kelMissionLevels also offers totalTime, hasNext, shuffleOrder, playOrder and locationAtShuffled, and that kelMission adds a score total. These results depend on the parsed fields, so a test that loads real markup and then asks for them belongs beside the field checks.

The missions check is the weakest of the present lines. The document holds one missions list, with mode "Unlimited", and the test expects mode 0. In kelMissions the member mode also starts at 0, so the expectation cannot tell a rejected word from an attribute that nobody reads. I put a second list with the exact word "unlimited" in the same document and expect 1 from it. With "Unlimited" giving 0 and "unlimited" giving 1, the pair shows both that the attribute is read and that its case matters.

The campaign markup needs a small change before a total means anything. Level a has a time of 300 and level b has no time attribute, which reads as 0. The sum would therefore be 300, and a totalTime that looked only at the first level would give the same answer. I give level b a time of 45, so the correct sum becomes 345 and differs from either level alone. Level b still has empty scenes, so what it shows about an empty attribute is unaffected. For the same two levels I expect hasNext(0) to be true and hasNext(1) to be false, which pins the boundary at the last child.

For the mission I load a mission element directly under the document, with two levels inside it. The header of kelLevel says that only an unlimited kelLevels parent makes a level read location, sets and stdobjects, while any other parent gives the campaign attributes. A mission is such a parent. The first level therefore carries both kinds of attribute: scenes "attic,cellar" must give two entries and 20 objects, while sets "7" must leave the member at 0 and location "attic" must not be findable. The times 200 and 100 must add up to 300.

The score total needs some care, because sets serves as the score of a mission level. If the reader wrongly accepted the sets attribute, the mission would start with a score of 7, so I first expect totalScore to be 0. Then I store 120 and 30 in the two levels and expect 150. I set the members directly instead of going through parseLevelScores. The comment on that function says that it gives each named level its score, but it does not say which field of the level the name is compared with, and a test should not guess at that.

The play order is random, so I cannot expect a particular sequence. Seeding the C generator and writing down the result would tie the test to one library's rand, so I check the properties that the header promises instead. After shuffleOrder, a sorted copy of playOrder must be exactly 0, 1, 2. I do this in two rounds on the same list, because an implementation that appended to the old order would pass the first round and hold six entries after the second.

For each position I look up the level through the order and compare its location with what locationAtShuffled returns. This ties the text to the order, whatever order came out. It also uses both overloads: the one that answers a bool and fills a string, and the one that returns the string. Position plus 3 must give the same location again, because the position wraps around an order of three entries.

Negative positions are the surprising case. The position is taken as unsigned, so -1 becomes 4294967295. That number is divisible by 3, and the remainder is 0, so with three levels -1 gives the first entry of the order and not the last, as one might expect. I pin this with a comment that shows the arithmetic, because a later change to a signed modulo would alter the answer without any other sign.

The remaining changes are small. Sorting needs the algorithm header and the index type needs cstdint, so I include both. The comment at the top of the file speaks only of turning markup into fields, so it has to mention the totals, the play order and the missions as well. All existing expectations stay as they are, and the program's own code does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how level lists turn markup into level fields. The list's mode decides which attributes
  * its levels read: the others are ignored and keep their constructor values, while a missing
- * attribute of the right mode reads as 0.
+ * attribute of the right mode reads as 0. The totals and the play order that a list works out from
+ * its levels are checked here too, and so are the levels of a mission.
  */
 #include "src/kelLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
         "<mir:levels id=\"list\" mode=\"seekfind\">"
         "<mir:level id=\"a\" scenes=\"attic,cellar,\" time=\"300\" minigame=\"tiles1.tgl\" minigamescene=\"attic\""
         " clue=\"2\" location=\"ignored\" stdobjects=\"4\"/>"
-        "<mir:level id=\"b\" scenes=\"\"/></mir:levels>");
+        "<mir:level id=\"b\" scenes=\"\" time=\"45\"/></mir:levels>");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mode, 0);
     auto* a = dynamic_cast<kelLevel*>(list->levelAt(0));
@@ -58,13 +61,17 @@
     // An index outside the list gives null on either side.
     EXPECT_EQ(list->levelAt(2), nullptr);
     EXPECT_EQ(list->levelAt(-1), nullptr);
+    EXPECT_TRUE(list->hasNext(0));
+    EXPECT_FALSE(list->hasNext(1));
+    EXPECT_FLOAT_EQ(list->totalTime(), 345.0f);  // 300 + 45
 }
 
 TEST(kelLevel, UnlimitedLevelsReadTheirLocation) {
     std::unique_ptr<xuiDocument> doc;
     kelLevels* list = loadList(doc,
         "<mir:levels id=\"list\" mode=\"unlimited\"><mir:level location=\"attic\" sets=\"12\" scenes=\"x\"/>"
-        "<mir:level location=\"pier\"/></mir:levels><mir:missions id=\"m\" mode=\"Unlimited\"/>");
+        "<mir:level location=\"pier\"/></mir:levels><mir:missions id=\"m\" mode=\"Unlimited\"/>"
+        "<mir:missions id=\"n\" mode=\"unlimited\"/>");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mode, 1);
     kelLevel* attic = list->findLevelByLocation(u"attic");
@@ -81,6 +88,59 @@
     // The mode word is matched with case as well: "Unlimited" is not recognised here and leaves
     // mode 0.
     EXPECT_EQ(missions->mode, 0);
+    // The exact word is recognised, so the 0 above is not just the unread default.
+    auto* exact = test::findGameNode<kelMissions>(doc.get(), kelNodeType::Missions, u"n");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->mode, 1);
+}
+
+TEST(kelLevel, MissionLevelsReadLikeCampaignLevels) {
+    std::unique_ptr<xuiDocument> doc = test::loadGameDocument(
+        "<mir:mission id=\"one\">"
+        "<mir:level id=\"a\" scenes=\"attic,cellar\" time=\"200\" sets=\"7\" location=\"attic\"/>"
+        "<mir:level id=\"b\" scenes=\"pier\" time=\"100\"/></mir:mission>");
+    auto* mission = test::findGameNode<kelMission>(doc.get(), kelNodeType::Mission, u"one");
+    ASSERT_NE(mission, nullptr);
+    auto* a = dynamic_cast<kelLevel*>(mission->levelAt(0));
+    auto* b = dynamic_cast<kelLevel*>(mission->levelAt(1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->scenes, (std::vector<std::u16string>{u"attic", u"cellar"}));
+    EXPECT_EQ(a->objects, 20);
+    EXPECT_EQ(mission->findLevelByLocation(u"attic"), nullptr);
+    EXPECT_FLOAT_EQ(mission->totalTime(), 300.0f);
+    // A mission level keeps its score in sets, and the markup's 7 must not count as one.
+    EXPECT_EQ(a->sets, 0);
+    EXPECT_EQ(mission->totalScore(), 0);
+    a->sets = 120;
+    b->sets = 30;
+    EXPECT_EQ(mission->totalScore(), 150);
+}
+
+TEST(kelLevel, PlayOrderHoldsEveryLevelOnceAndWraps) {
+    std::unique_ptr<xuiDocument> doc;
+    kelLevels* list = loadList(doc,
+        "<mir:levels id=\"list\" mode=\"unlimited\"><mir:level location=\"attic\"/>"
+        "<mir:level location=\"pier\"/><mir:level location=\"cellar\"/></mir:levels>");
+    ASSERT_NE(list, nullptr);
+    // The second round shows that a new order replaces the old one.
+    for (int round = 0; round < 2; ++round) {
+        list->shuffleOrder();
+        const std::vector<std::int32_t> order = list->playOrder();
+        std::vector<std::int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2}));
+        for (std::int32_t position = 0; position < 3; ++position) {
+            auto* level = dynamic_cast<kelLevel*>(list->levelAt(order[position]));
+            ASSERT_NE(level, nullptr);
+            std::u16string location;
+            EXPECT_TRUE(list->locationAtShuffled(position, location));
+            EXPECT_EQ(location, level->location);
+            EXPECT_EQ(list->locationAtShuffled(position + 3), location);
+        }
+        // As unsigned, -1 is 4294967295, a multiple of 3: the first entry, not the last.
+        EXPECT_EQ(list->locationAtShuffled(-1), list->locationAtShuffled(0));
+    }
 }
 
 }  // namespace
